The sound file tests check decoded samples closely, but they barely check what an opened file says about itself. Where the fast readers are compared with FFmpeg, the codec and announced length only have to agree, so a mistake shared by both goes unnoticed. The PCM and FLAC comparison and the sample-rate limits do not look at these facts. Please hold rate, channels, codec and length against what the test wrote there, and check that a FLAC file without a stated length announces none. The analyser's damage verdict and report rest on these values.

SoundFile gives its callers two things: the folded samples, and a description of the file, namely its rate, channel count, codec name and announced length. The tests are strict about the first and loose about the second. The integer sample test checks channels and rate right after opening, but neither the codec nor the length. The PCM and FLAC test goes from checking trouble() straight to comparing sizes and samples.

The weakest spot is the comparison between the fast readers and FFmpeg. It compares the bits of announcedSeconds() from both objects and then the two codec() strings. That proves agreement, not correctness. If both sides report a length of -1 for an intact WAV file, the bits are equal and the check passes. The same happens if both return an empty codec name.

These values matter outside the tests. The analyser's report carries the announced length, and a file that decodes to noticeably less than that length counts as having lost audio. A length that is wrongly negative would probably disable that verdict without any sample changing, so the sample comparisons could not catch it.

The remedy is to compare with what the test itself put into the file. Each test already knows the rate, the channel count and the number of frames, because it wrote them. The codec name follows from the container and the subtype. I put the four comparisons into one helper, expectDescribed, so that the tests state the same facts in the same way. The length part stands alone as expectLength, because one test needs only that part.

The length needs a tolerance. FFmpeg counts a container's duration in microseconds, so a value such as 100 frames at 768000 Hz, which is 0.000130208 s, may come back as 0.00013 s. Exact equality would then depend on which duration field is used. I allow 2e-6 s, which covers rounding or truncation to a microsecond. At 44100 Hz one frame lasts about 22.7 µs, so an error of a single frame still fails there.

For the PCM and FLAC test I give every format its codec name in the table, next to the libsndfile code. The alternative is to derive the name from the code, but that needs a switch over container and subtype that could be wrong in its own right. A literal column is easier to review. It also shows the one distinction that is easy to get wrong: AIFF holds big-endian samples, so its 16 bit files are pcm_s16be, while the WAV ones are pcm_s16le.

That test opens each file with the default choice of decoder. Plain WAV and FLAC files then go to the fast readers, and FFmpeg's description of them is not looked at there. I therefore open the same file a second time with Decoder::FFmpeg and expect the same description. For a format such as wav u8 this repeats the FFmpeg path, which costs little because nothing is decoded the second time. A trace message tells a failure of the second opening from one of the first.

In the comparison test itself I keep the agreement checks, because bitwise equality of the lengths is stricter than my tolerance. After them I check the FFmpeg side against the case: its rate, and its codec against the encoder name that was passed to ffmpeg. For the encoders used there the two names coincide. Since the fast side has to agree with the FFmpeg side on the codec, one absolute check is enough for both.

I hold the length to the written frames there only for the files that the fast readers take. Those are plain WAV and FLAC, whose headers give the length directly. The cases also include FLAC in Ogg, where the length is worked out from the last page, and I do not want to claim microsecond precision for that without checking how FFmpeg arrives at it. For such files the agreement check stays as it is.

The rate limits are another good place. At present the test checks that 8000 and 768000 Hz are accepted, but not that the opened file then reports that rate. With the present lines, a file written at 768000 Hz that opened and reported 48000 would pass. With the new line it fails on the rate, and the length is expected to be close to 100 / 768000 for 100 frames. The refused rates give no object, so the extra check runs only when f is set, and the comparison of the refusal text is untouched.

The opposite case deserves a check too: a file that states no length. The test on doubtful files already builds a FLAC whose total sample count is zeroed, but it asks only that the fast reader leaves it alone and that some samples come out. The interface promises a negative announcedSeconds() when the container states none, even if FFmpeg guesses one from the bit rate. I check that for this file alone. For the WAV files with damaged lengths the proper answer depends on how FFmpeg treats them, so I leave their announced length unasserted.

No existing check is lost. The two comparisons of channels and rate in the integer test move into the helper with the same expected values, and everything else is an addition. What is pinned in the end is that an opened file describes itself as the test wrote it, whichever decoder answers. The program itself needs no change, since the expected values follow from its documented interface and from the files that the tests write.

@@ -48,6 +48,21 @@
       EXPECT_EQ(out[i], c.want[i]) << c.name << ", frame " << i;
     }
   }
+}
+
+// The length a file announces, against the frames the test wrote into it. FFmpeg
+// counts a duration in microseconds, so it may be rounded to one.
+void expectLength(const SoundFile& f, std::size_t frames, int rate) {
+  EXPECT_NEAR(f.announcedSeconds(), static_cast<double>(frames) / rate, 2e-6);
+}
+
+// What an opened file says about itself, against what the test wrote.
+void expectDescribed(const SoundFile& f, int rate, int channels, const std::string& codec,
+                     std::size_t frames) {
+  EXPECT_EQ(f.sampleRate(), rate);
+  EXPECT_EQ(f.channels(), channels);
+  EXPECT_EQ(f.codec(), codec);
+  expectLength(f, frames, rate);
 }
 
 // Files of each integer width decode to the very floats the capture thread's
@@ -111,8 +126,7 @@
       std::string reason;
       auto f = SoundFile::open(path, reason);
       ASSERT_TRUE(f) << reason;
-      EXPECT_EQ(f->channels(), channels);
-      EXPECT_EQ(f->sampleRate(), 44100);
+      expectDescribed(*f, 44100, channels, "pcm_s" + std::to_string(c.bits) + "le", frames);
       // Read in uneven pieces: the fold must not depend on where blocks fall.
       std::vector<float> got;
       std::vector<float> block(27);
@@ -155,19 +169,20 @@
   struct Format {
     const char* name;
     int code;
+    const char* codec;  // FFmpeg's name for it; AIFF holds big-endian samples
   };
   const std::vector<Format> formats = {
-      {"wav u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
-      {"wav 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-      {"wav 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-      {"wav 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
-      {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-      {"wav double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
-      {"aiff 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-      {"aiff 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-      {"flac 8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
-      {"flac 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-      {"flac 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+      {"wav u8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, "pcm_u8"},
+      {"wav 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "pcm_s16le"},
+      {"wav 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "pcm_s24le"},
+      {"wav 32", SF_FORMAT_WAV | SF_FORMAT_PCM_32, "pcm_s32le"},
+      {"wav float", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "pcm_f32le"},
+      {"wav double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "pcm_f64le"},
+      {"aiff 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "pcm_s16be"},
+      {"aiff 24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "pcm_s24be"},
+      {"flac 8", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, "flac"},
+      {"flac 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac"},
+      {"flac 24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "flac"},
   };
   testing::ScratchDir dir;
   for (const Format& fm : formats) {
@@ -186,6 +201,14 @@
       for (std::int64_t n; (n = f->readMono(block)) > 0;)
         got.insert(got.end(), block.begin(), block.begin() + n);
       EXPECT_FALSE(f->trouble().any()) << f->trouble().firstMessage;
+      // The description must be right whichever decoder gives it.
+      expectDescribed(*f, 44100, channels, fm.codec, parts.chords.size());
+      {
+        SCOPED_TRACE("opened with FFmpeg");
+        auto ref = SoundFile::open(path, reason, SoundFile::Decoder::FFmpeg);
+        ASSERT_TRUE(ref) << reason;
+        expectDescribed(*ref, 44100, channels, fm.codec, parts.chords.size());
+      }
       ASSERT_EQ(got.size(), want.size());
       std::size_t differ = 0;
       for (std::size_t i = 0; i < got.size(); ++i)
@@ -210,6 +233,8 @@
     std::string reason;
     auto f = SoundFile::open(path, reason);
     EXPECT_EQ(static_cast<bool>(f), c.ok) << c.rate << " Hz: " << reason;
+    // A rate at the limit is taken as it is, not brought to another.
+    if (f) expectDescribed(*f, c.rate, 1, "pcm_f32le", frames.size());
     if (!c.ok) {
       EXPECT_EQ(reason, "sample rate " + std::to_string(c.rate) + " Hz is outside 8000-768000 Hz");
     }
@@ -291,6 +316,11 @@
               std::bit_cast<std::uint64_t>(ref->announcedSeconds()))
         << fast->announcedSeconds() << " against " << ref->announcedSeconds();
     EXPECT_EQ(fast->codec(), ref->codec());
+    // Agreeing is not enough: both must say what the file was made with.
+    EXPECT_EQ(ref->sampleRate(), c.rate);
+    EXPECT_EQ(ref->codec(), c.ffmpegArgs[1]);  // these encoders are named like their codecs
+    // Plain WAV and FLAC headers give the length; Ogg's is worked out from its last page.
+    if (c.fast) expectLength(*ref, parts.chords.size(), c.rate);
     // Blocks of odd sizes on one side: nothing may depend on where they fall.
     const std::vector<float> got = readAll(*fast, 441);
     const std::vector<float> want = readAll(*ref, 1000);
@@ -341,6 +371,10 @@
     auto f = SoundFile::open(path, reason);
     ASSERT_TRUE(f) << reason;
     EXPECT_FALSE(f->fastReader());
+    if (c.bytes == noLength) {
+      // A length guessed from the bit rate is not one the file announces.
+      EXPECT_LT(f->announcedSeconds(), 0.0);
+    }
     EXPECT_GT(readAll(*f, 441).size(), 0u);
   }
 }
